`emberbox integrate status` is written for people: a file that is not emberbox's own reads "not installed", just like a missing one, and scripts must pick the sentence apart. Add a `--porcelain` option that prints one tab-separated line per integration: a distinct word for each state, the name, the path and the detail, with special characters escaped. With `on` or `off` it should be a usage error. Output without the option stays unchanged.

In status mode the loop in `Run` turns `each.state` into one of three phrases: `kInstalled` becomes "installed", `kBroken` becomes "unknown", and everything else becomes "not installed". `IntegrationState` has four values, so `kMissing` and `kForeign` share the last phrase. A setup script needs to tell these two apart, because `on` can install a missing integration, while a foreign file is left alone and reported. Today the script would have to infer the difference from prose that follows the state, and that prose is free to change.

I don't want to reword the existing lines, since they read well for people and someone may already match on them. An extra MODE word would be misleading too, because the question is still "status" and only the format differs. The exit status cannot carry the answer either, as one number says nothing about which of several integrations is in which state. A flag passed to `Run` as `porcelain` fits best: it uses the same request and the same results, and after a check of the mode at the start it branches only where a status line is printed. The state comes first on each line, because it is a fixed word without spaces.

Take a Nautilus script whose state is `kForeign`. The present line begins `Nautilus script: not installed`, and a `kMissing` one begins the same way. With `--porcelain` the first field is `foreign` for the one and `missing` for the other, followed by the name, the path and the detail. A `kBroken` result, which reads "unknown" today, has `broken` as its first field. Without the flag, control reaches the same `std::cout` statement as before.

The paths probably depend on the user's XDG directories, so a tab or a newline in one is unlikely but possible, and either would break the line format. `EscapeField` therefore writes a tab as `\t`, a newline as `\n` and a backslash as `\\`, which keeps the escaping reversible. An empty detail still leaves its separator, so each line has four fields and a reader can split on tabs without special cases. The state word needs no escaping. The flag means nothing with `on` or `off`, and ignoring it silently would let a script change the desktop and then misread the output. `Run` refuses that combination before it builds the request, and it returns `kExitUsage`, which is 2.

The comment above the status branch says that `kBroken` is shown as 'unknown', which is now true only of the lines for people, so it has to say so. A test should pin down the four state words, the four fields when the detail is empty, and a path containing a tab. It should also check that `on --porcelain` returns 2 and writes nothing to the desktop, and that plain `status` prints what it prints now. If the shell completion or a manual lists options by hand, it probably needs the new flag as well, which still has to be checked.

@@ -17,9 +17,37 @@
 using desktop::IntegrationResult;
 using desktop::IntegrationState;
 
+// The state's word in the lines for scripts, one for each state.
+const char* StateWord(IntegrationState state) {
+  switch (state) {
+    case IntegrationState::kInstalled: return "installed";
+    case IntegrationState::kMissing: return "missing";
+    case IntegrationState::kForeign: return "foreign";
+    case IntegrationState::kBroken: break;
+  }
+  return "broken";
+}
+
+// A tab, newline or backslash in a field is written \t, \n or \\, so that a line keeps its fields.
+std::string EscapeField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    if (c == '\t') field += "\\t";
+    else if (c == '\n') field += "\\n";
+    else if (c == '\\') field += "\\\\";
+    else field += c;
+  }
+  return field;
+}
+
 // Any mode other than on or off becomes kStatus; the IsMember check leaves status as the only
-// other word. Runs all integrations, then prints one line per result.
-int Run(const std::string& mode, bool tray) {
+// other word. Runs all integrations, then prints one line per result. porcelain asks for the lines
+// for scripts, which only status has.
+int Run(const std::string& mode, bool tray, bool porcelain) {
+  if (porcelain && mode != "status") {
+    std::cerr << "emberbox: --porcelain goes with status only\n";
+    return kExitUsage;
+  }
   const desktop::IntegrationRequest request{
       .mode = mode == "on" ? IntegrationMode::kOn : mode == "off" ? IntegrationMode::kOff : IntegrationMode::kStatus,
       .tray = tray,
@@ -34,9 +62,14 @@
   }
   int status = kExitOk;
   for (const IntegrationResult& each : results) {
-    // Status mode reports each state, showing kBroken as 'unknown', and never changes the exit
-    // status.
+    // Status mode reports each state and never changes the exit status. The lines for people show
+    // kBroken as 'unknown'; those for scripts keep the four states apart.
     if (request.mode == IntegrationMode::kStatus) {
+      if (porcelain) {
+        std::cout << StateWord(each.state) << "\t" << EscapeField(each.what) << "\t" << EscapeField(each.path)
+                  << "\t" << EscapeField(each.detail) << "\n";
+        continue;
+      }
       std::cout << each.what << ": "
                 << (each.state == IntegrationState::kInstalled ? "installed"
                     : each.state == IntegrationState::kBroken  ? "unknown"
@@ -94,8 +127,13 @@
       "(emberbox-explorer --bin) and sending the files dropped on it. Its icon is the bin's empty or full\n"
       "picture and follows the bin: whatever process changes the bin rewrites it. Where the icon theme\n"
       "lacks the two pictures, they go to $XDG_DATA_HOME/icons/hicolor/scalable/apps.");
-  // mode and tray are shared_ptrs captured by value, so the callback reads them after parsing.
-  cmd->callback([&status, mode, tray] { status = Run(*mode, *tray); });
+  auto porcelain = std::make_shared<bool>(false);
+  cmd->add_flag("--porcelain", *porcelain,
+                "With status: lines for scripts, each the state (installed, missing, foreign or broken),\n"
+                "the name, the path and the detail, separated by tabs; \\t, \\n and \\\\ stand for a tab,\n"
+                "a newline and a backslash in a field");
+  // mode, tray and porcelain are shared_ptrs captured by value, so the callback reads them after parsing.
+  cmd->callback([&status, mode, tray, porcelain] { status = Run(*mode, *tray, *porcelain); });
 }
 
 }  // namespace emberbox::cli
